The USB rescue menu is hard to use with a well-filled stick. It prints files in whatever order the directory returns them, shows only their names, and sends the whole list at once, so the first entries scroll off a serial terminal before the operator can choose. Please list the files in a predictable name order that ignores case, and number them in that order. Show the size of regular files, and present a long list one screenful at a time, with a way to move forward and back. Lists that fit on one screen should keep today's question and accepted answers.

The listing in `usb_choose_image` is produced inside the `readdir` loop. Each entry that is not a directory is appended to `names` and printed immediately with its position. The numbers therefore follow the order in which the file system hands out entries, which usually reflects how the stick was written and not anything the operator can predict.

Printing inside the loop has a second consequence: nothing limits how much is sent before the question appears. With 45 files the operator gets 45 lines followed by "Choose file number to install (q to quit): ". On a 24-line terminal roughly the first half is gone by then. The console normally runs at 9600 bps, and a rescue terminal may well have no scrollback, so I cannot assume the lost lines can be recovered.

The third gap is the size. The loop already calls `fstatat` on each entry, but it uses the result only to skip directories. The length of a file is the quickest hint that a copy to the stick was cut short, or that two similarly named files are different builds. The value is already in `st.st_size`, so showing it costs no further system call.

All three needs point to the same restructuring: read everything first, then sort, then print. I keep the `readdir` loop where it is and let it collect entries of a small struct with the name and the size. Printing moves to a helper that works on the finished vector. The existing guarantee carries over, because the chosen number still indexes a vector filled before the question is asked, so a change on the stick in the meantime cannot redirect the choice to another name.

For the order I compare with `strcasecmp`, because files copied from different machines mix upper and lower case, and plain byte order would put every upper-case name ahead of the lower-case ones. Two names can differ only in case on some file systems, and `strcasecmp` calls those equal. `std::sort` may leave equal elements in either order, so I fall back to comparing the strings themselves. The same set of names then always gets the same numbers.

Take a stick whose directory returns release-b.img, Release-A.img and notes.txt, in that order. Today they are numbered 1, 2 and 3 as returned, and the answer 1 installs release-b.img. After the change notes.txt is 1, Release-A.img is 2 and release-b.img is 3, so the answer 1 selects notes.txt. This is a visible change of numbering and it is the one being asked for, but anyone who answers this menu from a script with a fixed number has to know about it.

The size needs some care with symbolic links. The loop examines an entry with `AT_SYMLINK_NOFOLLOW`, so for a link `st_size` is the length of the link text, which would look like a tiny, broken image. I record a size only when `S_ISREG` holds and store -1 otherwise. An entry that `fstatat` cannot examine is still listed, as it is now, and it also gets -1. For those entries the line keeps its present form without a size, while a regular file of 1048576 bytes gets " (1048576 bytes)" after its name. I prefer exact bytes to a rounded figure, because the operator can compare them directly with the file on the machine it came from.

For the paging I choose 20 entries to a page. With the heading and the question that makes 22 lines, which fits a 24-line terminal as long as no name wraps. The heading, for example "Files 21 to 40 of 45:", appears only when the list needs more than one page. It also tells the operator how far the numbers run, which matters once not every number is on the screen.

Turning pages needs answers that mean nothing useful today. An empty line and "p" both fail `usb_parse_choice` at present, because neither begins with a number, so they only produce the invalid-number message. I make an empty line the next page and "p" or "P" the previous one, and both wrap round at the ends. With 45 entries the last page starts at index 40, since 44 / 20 * 20 is 40. Enter on that page leads back to index 0, and "p" on the first page leads to index 40. With exactly 40 entries the same formula gives 39 / 20 * 20, which is 20, so there is no empty third page.

When the list holds 20 entries or fewer, no answer turns a page. An empty line then still reaches `usb_parse_choice` and gets the same message as today, and the question keeps its present wording. An empty directory also takes this path: no entry is printed, the question is asked, and every number ends the function with 0, exactly as before.

The position of the new test in the loop matters. `console_readline` delivers an empty answer when the console has hung up, and on a long list an empty answer now means the next page. If the page test came before the check of `console_input_ended()`, a closed console would turn pages for ever. I therefore place it after the line that handles `q` and the end of input, and ahead of `usb_parse_choice`. Quitting wins over paging, and the two never compete for the same character.

I considered accepting only numbers from the page on the screen. The function's contract, however, says that it installs the entry whose number the operator gives and returns 0 for a number beyond the list, and it speaks of the list as a whole. An operator who noted number 7, then looked at the second page, should be able to type 7 without paging back. So every number from 1 to the number of entries stays valid on every page, and the "Installing %s" line still shows which name was picked.

I also considered accepting a file name as the answer, but that clashes with the existing rules: any answer starting with `q` quits, and a name that begins with a digit would be read as a number. Paging avoids that ambiguity. It also leaves `usb_parse_choice` untouched, which is worth having because its results are pinned by existing tests. The path handed to `install_and_log` is still built from the mount directory and the chosen name, so the log text keeps its form.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. A check therefore has to drive `usb_choose_image` through the console with a prepared mount directory. It should pin down the order for names of mixed case, the missing size on a symbolic link, and lists of 20 and 21 entries, because that is where paging begins. It should also cover wrapping in both directions, a number taken from a page that is not on the screen, and a console that closes in the middle of a long list, which has to return 0.

@@ -4,15 +4,21 @@
  * three finish in install_and_log, which records the install only when install_image reports
  * success. tftp_rescue asks every question before it touches the port, so quitting leaves the
  * network as it was.
+ *
+ * The USB files are read completely before anything is printed. They are then sorted by name,
+ * numbered in that order and shown one page at a time, so that a full stick stays readable on a
+ * serial terminal.
  */
 #include "console/rescue_download.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +38,9 @@
 constexpr int kTftpAttempts = 3;
 constexpr unsigned kTftpRetrySeconds = 3;
 constexpr std::size_t kLine = 128;
+// Entries on one page of the USB listing: with the heading and the question they fit a terminal
+// of 24 lines.
+constexpr std::size_t kUsbPageEntries = 20;
 constexpr const char* kRx = "/usr/bin/rx";
 
 bool downloaded() { return ::access(INSTALL_DOWNLOAD_PATH, F_OK) == 0; }
@@ -60,6 +69,61 @@
         }
         std::puts("Invalid filename. Try again please");
     }
+}
+
+// One entry of the USB listing. `size` is the length in bytes, or -1 when the entry is not a
+// regular file or could not be examined.
+struct UsbEntry {
+    std::string name;
+    long long size;
+};
+
+// The order of the listing: by name without regard to case. Names that differ only in case are
+// put in byte order, so the same files always get the same numbers.
+bool usb_entry_before(const UsbEntry& a, const UsbEntry& b) {
+    const int order = ::strcasecmp(a.name.c_str(), b.name.c_str());
+    if (order != 0) return order < 0;
+    return a.name < b.name;
+}
+
+// Prints the page that starts at index `first`, then the question. The heading and the paging
+// keys appear only when the listing needs more than one page.
+void usb_show_page(const std::vector<UsbEntry>& entries, std::size_t first) {
+    const bool paged = entries.size() > kUsbPageEntries;
+    const std::size_t end = std::min(first + kUsbPageEntries, entries.size());
+    if (paged) std::printf("Files %zu to %zu of %zu:\n", first + 1, end, entries.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const UsbEntry& entry = entries[i];
+        if (entry.size >= 0) {
+            std::printf("\t%zu: %s (%lld bytes)\n", i + 1, entry.name.c_str(), entry.size);
+        } else {
+            std::printf("\t%zu: %s\n", i + 1, entry.name.c_str());
+        }
+    }
+    if (paged) {
+        std::fputs("Choose file number to install (Enter for next, p for previous, q to quit): ",
+                   stdout);
+    } else {
+        std::fputs("Choose file number to install (q to quit): ", stdout);
+    }
+    std::fflush(stdout);
+}
+
+// Moves *first to the page that the answer asks for: an empty answer means the next page, "p" or
+// "P" the previous one, and both wrap round at the ends. False when the answer turns no page,
+// which is every answer while the listing fits on one page.
+bool usb_turn_page(const char* line, std::size_t count, std::size_t* first) {
+    if (count <= kUsbPageEntries) return false;
+    const std::size_t last = (count - 1) / kUsbPageEntries * kUsbPageEntries;
+    if (line[0] == '\0') {
+        *first = *first == last ? 0 : *first + kUsbPageEntries;
+        return true;
+    }
+    if (std::strcmp(line, "p") == 0 || std::strcmp(line, "P") == 0) {
+        *first = *first == 0 ? last : *first - kUsbPageEntries;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,38 +223,48 @@
         std::puts("Unable to open USB directory. Quitting");
         return 0;
     }
-    // The names as listed: the number chosen names one of them, whatever
+    // The entries as listed: the number chosen names one of them, whatever
     // happens on the stick while the operator decides.
-    std::vector<std::string> names;
+    std::vector<UsbEntry> entries;
     while (const dirent* e = ::readdir(dir)) {
         struct stat st;
         // A symbolic link is judged by itself, not its target, so a link to a directory is listed;
         // an entry fstatat cannot examine is listed too. The "." and ".." entries are directories
         // and are left out.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            continue;
-        }
-        names.emplace_back(e->d_name);
-        std::printf("\t%zu: %s\n", names.size(), e->d_name);
+        const bool examined =
+            ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (examined && S_ISDIR(st.st_mode)) continue;
+        // A symbolic link's own size is the length of its text and would pass for a tiny image,
+        // so only regular files are given a size.
+        const bool sized = examined && S_ISREG(st.st_mode);
+        entries.push_back({e->d_name, sized ? static_cast<long long>(st.st_size) : -1LL});
     }
     ::closedir(dir);
-
-    std::fputs("Choose file number to install (q to quit): ", stdout);
-    std::fflush(stdout);
+    std::sort(entries.begin(), entries.end(), usb_entry_before);
+
+    std::size_t first = 0;
+    usb_show_page(entries, first);
     int number = 0;
     for (;;) {
         char line[kLine];
         console_readline(line, sizeof line);
         // Only the first character is tested, so any answer starting with q or Q quits.
         if (line[0] == 'q' || line[0] == 'Q' || console_input_ended()) return 0;
+        // Tested only after the end of input, which also arrives as an empty answer and must not
+        // turn pages for ever.
+        if (usb_turn_page(line, entries.size(), &first)) {
+            usb_show_page(entries, first);
+            continue;
+        }
+        // Any number of the whole listing is taken, whichever page is on the screen.
         if (usb_parse_choice(line, &number)) break;
         std::printf("Invalid file number %s. Try again pleas\n", line);
     }
     // A number outside the list ends the function without asking again; with an empty listing
     // every number does.
-    if (number <= 0 || static_cast<std::size_t>(number) > names.size()) return 0;
-
-    const std::string& name = names[static_cast<std::size_t>(number) - 1];
+    if (number <= 0 || static_cast<std::size_t>(number) > entries.size()) return 0;
+
+    const std::string& name = entries[static_cast<std::size_t>(number) - 1].name;
     std::printf("Installing %s\n", name.c_str());
     const std::string path = std::string(USB_MOUNT_DIR) + "/" + name;
     // The full path serves both as the image to install and as the name in the log.
